If the device's wall clock is set back between two completed lines, the second line counts as a quick follow-up and continues the combo, however much time really passed. Such a line should start the streak over, so that combos reward only lines completed in quick succession.

OnCompleteLine takes the time from `engine::WallClock::Now()` and ends the streak only when `now - milliseconds > THRESHOLD`. The wall clock gives Unix time, which the user or a time sync can move backwards while the game runs. The difference is then negative, and a negative number is never greater than THRESHOLD. The line therefore falls through to the branch that continues the streak, even if the player paused for minutes before completing it.

THRESHOLD is 5000 ms by default. Suppose the previous line was recorded at 1,000,000 and the next one arrives when the clock reads 400,000. The gap is -600,000, so the present condition is false and the combo goes on. With a lower bound of zero, the same input resets curCombo to 1 and raises "Eat1", exactly as an overlong gap does. A normal gap from 1,000,000 to 1,005,000 is 5000 ms and continues the streak under both rules, while 5001 ms breaks it under both.

I put the rule into a small file-local function that checks both ends of the range, because the reason for the lower bound needs an explanation next to it and the branch then reads as a plain question. Clamping a negative gap to zero would not help, since zero counts as quick. A monotonic clock would avoid the problem altogether, but combos are defined in wall-clock time, and headless runs install a virtual wall clock that a different time source would bypass. The cost of my choice is that a small backward correction during a truly quick streak also breaks it when the gap turns negative. I accept that, because a negative gap does not tell how much time passed.

A gap of exactly zero must still continue the streak, since two lines can share a timestamp under a virtual clock. The first line after Start is handled by the earlier `milliseconds == 0` test and is unaffected. A test should complete two lines with the clock moved back between them, then expect curCombo to be 1 and no GetScore. A third line shortly afterwards should bring the combo to 2, provided that the reset line's time is stored as the new reference, which I still have to confirm.

@@ -23,6 +23,14 @@
 
 namespace tenfold {
 namespace {
+
+// Whether a line completed at `now` continues the streak of the line completed at `last`, both in
+// Unix ms. The wall clock can be set back between two lines; the gap is then negative and says
+// nothing about the time that really passed, so it does not count as quick. A gap of 0 does.
+bool ContinuesStreak(std::int64_t last, std::int64_t now) {
+    const std::int64_t gap = now - last;
+    return gap >= 0 && gap <= ComboController::THRESHOLD;
+}
 
 void SetActive(const engine::Ref<engine::Node>& node, bool active) {
     if (node) node->SetActive(active);
@@ -73,9 +81,10 @@
     // curCombo stays 1.
     if (milliseconds == 0) {
         GameEvents::PlaySound.Raise("Eat1", SoundNames::SOUND_VOLUMN, false);
-    } else if (now - milliseconds > THRESHOLD) {
-        // The streak starts over at 1 and this line pays no bonus. A gap of exactly THRESHOLD does
-        // not get here and still continues the streak.
+    } else if (!ContinuesStreak(milliseconds, now)) {
+        // The gap was too long or the clock went back: the streak starts over at 1 and this line
+        // pays no bonus. A gap of exactly THRESHOLD does not get here and still continues the
+        // streak.
         curCombo = 1;
         GameEvents::PlaySound.Raise("Eat1", SoundNames::SOUND_VOLUMN, false);
     } else {
